When radio-sim rejects the value of an option, the error repeats the option name and the rejected text but never says what would have been accepted. Someone who passes `--band 256`, `--password abcde` or `--ignore-write 0041` learns that the value is bad, but has to look up the limit elsewhere. The error for a rejected value should also state what the option expects: the range for numbers, the length limit for text, the form of a block address, or the allowed words. Which values are accepted, and what they set, must stay as it is.

When a setter rejects a value, `ParseSimOptions` builds the error from three things: the option name, the rejected text and the fixed words around them. It has nothing else to work with, because a `Setter` returns a `bool`. The setter knows exactly why it refuses, since the bounds or the allowed words are right there in its body, but that knowledge is lost at the return.

The gap matters most where the rule is not obvious. `--ignore-write` takes hex without a prefix and only multiples of 16, so "0041" is well-formed hex and still fails. `--swap-after` takes only "embedded" or "any". `--password` is limited by bytes, which differs from the number of characters as soon as the text is not plain ASCII. In each case the present message tells the user that the value is bad and leaves the rule to be guessed.

The direct cure is to let the setter return what it expected instead of a bare `false`. I make the result a string that is empty when the value was taken, and otherwise holds a phrase that fits after the word "expected". An alias named `Expected` for `std::string` makes that meaning readable in the signatures. Emptiness is a safe success signal, because every rejecting path returns a non-empty phrase.

One alternative is to keep the `bool` and store a description next to each setter in the map. That puts the rule in two places: the check would say 255 in the lambda and the description would say it again in a string, and nothing would keep them equal when one of them changes. A separate table of descriptions keyed by option name has the same fault. It could also miss an entry altogether when somebody adds an option.

For whole numbers I go one step further and let `ToInt` return the phrase itself. It already receives `low` and `high`, so it can word the range from the very bounds it has just compared against. The `Int` factory and the lambdas for `--band`, `--seed` and `--late-ms` all go through it, so each of them gets a correct range without repeating a number. Those callers then store the value only if the returned text is empty, and pass that text on.

`ToRate` can stay a `bool` function. Its range is always 0..1, and the `Rate` factory can choose between an empty result and "a number 0..1" on the spot. `OptionalText` words its limit from `maxLength`, and it says bytes because `v.size()` counts bytes. `Text` accepts anything, including the empty text, so it always returns the empty result and its options never reach the new wording.

Take `--band 256`. Today `ToInt` parses 256, finds it above 255 and returns false, and the error reads "bad value for --band: '256'". With the new code `ToInt` returns "a whole number 0..255", and the error reads "bad value for --band: '256', expected a whole number 0..255". For `--band 255` the returned text is empty, `o.Band` becomes 255 and parsing goes on, exactly as it does now.

Take `--ignore-write 0041` as the second case. `from_chars` reads 0x41, which is 65, and 65 % 16 is 1, so the value is refused both before and after. The message today ends at the quoted '0041'. The new one continues with ", expected a hex block address 0000..FFF0 that ends in 0". I give FFF0 as the upper end because it is the largest multiple of 16 that passes the 0xFFFF check, and "ends in 0" is the same rule as `n % 16 != 0`, put the way a user sees it in hex.

The set of accepted values must not move. The condition in `ToInt` keeps the same five terms, only turned into an `if` that returns the empty text. The narrowing cast in `Int` still happens only after the range check has passed. In the setters built on `ToInt`, a rejected number still leaves the option member untouched, because the assignment depends on the empty result.

There is one C++ detail to watch. A lambda without an explicit return type needs the same deduced type at every return, so a string literal in one branch and a `std::string` in another would not compile. I therefore write `Expected(...)` and `Expected()` in the lambdas that have several returns. The sense of the result is also reversed compared with `bool`, but a stray `return true` would not convert to a string, so the compiler catches a setter that still follows the old convention.

For callers, the signature of `ParseSimOptions` and its true or false result do not change. `main.cpp` only branches on that result and probably prints `error`, so the longer sentence reaches the user without further work. The line test checks with `EXPECT_FALSE` that bad arguments are refused, and that still holds. I keep the beginning of the message as it is and put the expectation after it, so a search for the existing prefix still matches.

A test should pin one rejection per kind of rule and compare the whole message: `--band 256` for a range, `--password abcde` for "at most 4 bytes", `--drop 1.5` for "a number 0..1", `--ignore-write 0041`, and `--swap-after both` for "embedded or any". It should also check that the values at the edges still pass, namely `--band 255`, a four-byte password and `--ignore-write FFF0`. One case where the lower bound is not 0 is worth adding: `--series-fail 0` should name 1..100000.

@@ -8,13 +8,21 @@
 namespace zr::sim {
 namespace {
 
+// What a rejected value should have been, worded to follow "expected " in the error. Empty when
+// the value was taken.
+using Expected = std::string;
+
 // The whole text must be a decimal number within low..high inclusive: "9600" passes, "96k" fails
 // because from_chars stops early, "+5" and " 5" fail because from_chars takes neither a plus sign
-// nor a space, and "-1" fails any range that starts at 0.
-bool ToInt(const std::string& text, long long low, long long high, long long& value) {
+// nor a space, and "-1" fails any range that starts at 0. The range in the result is made from the
+// bounds checked here, so the error cannot name another one.
+Expected ToInt(const std::string& text, long long low, long long high, long long& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && !text.empty() && value >= low && value <= high;
+    if (ec == std::errc() && ptr == end && !text.empty() && value >= low && value <= high) {
+        return {};
+    }
+    return "a whole number " + std::to_string(low) + ".." + std::to_string(high);
 }
 
 bool ToRate(const std::string& text, double& value) {
@@ -29,21 +37,24 @@
     return used == text.size() && value >= 0 && value <= 1;
 }
 
-using Setter = std::function<bool(SimOptions&, const std::string&)>;
+// Stores a valid value and returns the empty text, or returns what it expected instead.
+using Setter = std::function<Expected(SimOptions&, const std::string&)>;
 
 // Any text is taken as it stands, the empty text included.
 Setter Text(std::string SimOptions::*member) {
     return [member](SimOptions& o, const std::string& v) {
         o.*member = v;
-        return true;
+        return Expected();
     };
 }
 Setter OptionalText(std::optional<std::string> SimOptions::*member, std::size_t maxLength) {
     return [member, maxLength](SimOptions& o, const std::string& v) {
         // The limit counts bytes of the text: with 4, "abcd" is kept and "abcde" is rejected.
-        if (v.size() > maxLength) return false;
+        if (v.size() > maxLength) {
+            return Expected("at most " + std::to_string(maxLength) + " bytes");
+        }
         o.*member = v;
-        return true;
+        return Expected();
     };
 }
 Setter Int(int SimOptions::*member, long long low, long long high) {
@@ -51,18 +62,20 @@
         long long n = 0;
         // The range check comes before the cast, and every bound passed to Int below fits an int,
         // so the narrowing never changes the value.
-        if (!ToInt(v, low, high, n)) return false;
-        o.*member = static_cast<int>(n);
-        return true;
+        auto expected = ToInt(v, low, high, n);
+        if (expected.empty()) o.*member = static_cast<int>(n);
+        return expected;
     };
 }
 Setter Rate(double FaultRates::*member) {
     // Writes into the fault rates held inside the options, o.Faults.
-    return [member](SimOptions& o, const std::string& v) { return ToRate(v, o.Faults.*member); };
+    return [member](SimOptions& o, const std::string& v) {
+        return ToRate(v, o.Faults.*member) ? Expected() : Expected("a number 0..1");
+    };
 }
 
 // Built once on first use. Every name here takes exactly one value, the argument after it, and its
-// setter decides whether that value is valid.
+// setter decides whether that value is valid and, if it is not, what the error says was expected.
 const std::map<std::string, Setter>& ValueOptions() {
     static const std::map<std::string, Setter> options = {
         {"--link", Text(&SimOptions::LinkPath)},
@@ -75,9 +88,9 @@
          [](SimOptions& o, const std::string& v) {
              long long n = 0;
              // One byte: 0..255.
-             if (!ToInt(v, 0, 255, n)) return false;
-             o.Band = static_cast<int>(n);
-             return true;
+             auto expected = ToInt(v, 0, 255, n);
+             if (expected.empty()) o.Band = static_cast<int>(n);
+             return expected;
          }},
         {"--password", OptionalText(&SimOptions::Password, 4)},
         {"--area-model", OptionalText(&SimOptions::AreaModel, 7)},
@@ -88,9 +101,9 @@
              long long n = 0;
              // ToInt parses into a long long, so INT64_MAX is the largest seed; the cast to
              // unsigned keeps every accepted value.
-             if (!ToInt(v, 0, INT64_MAX, n)) return false;
-             o.Faults.Seed = static_cast<std::uint64_t>(n);
-             return true;
+             auto expected = ToInt(v, 0, INT64_MAX, n);
+             if (expected.empty()) o.Faults.Seed = static_cast<std::uint64_t>(n);
+             return expected;
          }},
         {"--drop", Rate(&FaultRates::Drop)},
         {"--corrupt", Rate(&FaultRates::Corrupt)},
@@ -101,9 +114,9 @@
          [](SimOptions& o, const std::string& v) {
              long long n = 0;
              // Up to ten minutes.
-             if (!ToInt(v, 0, 600'000, n)) return false;
-             o.Faults.LateMs = static_cast<int>(n);
-             return true;
+             auto expected = ToInt(v, 0, 600'000, n);
+             if (expected.empty()) o.Faults.LateMs = static_cast<int>(n);
+             return expected;
          }},
         {"--silent-after", Int(&SimOptions::SilentAfter, 0, 1'000'000'000)},
         {"--ignore-write",
@@ -116,10 +129,10 @@
              auto [ptr, ec] = std::from_chars(v.data(), end, n, 16);
              if (ec != std::errc() || ptr != end || v.empty() || n < 0 || n > 0xFFFF ||
                  n % 16 != 0) {
-                 return false;
+                 return Expected("a hex block address 0000..FFF0 that ends in 0");
              }
              o.IgnoreWrite = static_cast<int>(n);
-             return true;
+             return Expected();
          }},
         {"--series", Int(&SimOptions::Series, 1, 100'000)},
         {"--swap-polls", Int(&SimOptions::SwapPolls, 1, 1'000'000)},
@@ -128,9 +141,9 @@
          [](SimOptions& o, const std::string& v) {
              // Only these two words are accepted; "any" swaps after any written block, "embedded"
              // only after the embedded area is written.
-             if (v != "embedded" && v != "any") return false;
+             if (v != "embedded" && v != "any") return Expected("embedded or any");
              o.SwapAfterAnyWrite = v == "any";
-             return true;
+             return Expected();
          }},
         {"--series-fail", Int(&SimOptions::SeriesFail, 1, 100'000)},
         {"--series-repeat", Int(&SimOptions::SeriesRepeat, 1, 100'000)},
@@ -173,8 +186,9 @@
         // The next argument is taken as the value whatever it looks like: "--link --verbose" sets
         // LinkPath to "--verbose", and ++i keeps it from being read as a name.
         const auto& value = args[++i];
-        if (!found->second(options, value)) {
-            error = "bad value for " + name + ": '" + value + "'";
+        const auto expected = found->second(options, value);
+        if (!expected.empty()) {
+            error = "bad value for " + name + ": '" + value + "', expected " + expected;
             return false;
         }
     }
